Several rules of the screen saver's command line are stated in this test's comments, but the rows would still pass if the program broke them. An argument behind the settings letter or an unknown letter is unchecked, and so are a leading zero, the exact 64-bit limit and a bad digit after "0x" in a window id. The same goes for a bad XSCREENSAVER_WINDOW with an empty command line. The Windows letters are barely tried while that variable is set. Please pin these cases down, so that a wrong mode or window fails a test.

The weakness here is in the checks, not in the saver itself. The comments in this test state rules that are wider than the rows beneath them, so an implementation could break a rule and every present row would still pass. I want rows that separate the right behaviour from plausible wrong ones, and I want to expect only what the headers and the present comments already promise.

The first case is the comment saying that the window of "S" and "C" is not read. Only "/s" with "1234" behind it stands under that comment. If SelectSaverMode copied the second argument for Settings, nothing here would notice. I add the same input for "/c" and expect TSaverMode::Settings with an empty window.

An unknown letter belongs to the same rule. The present rows "x" and "/x" pass one argument each, so they say nothing about a window behind them. TSaverCommand documents its Window as the handle of "P" and "A", so "/x" with "1234" has to give TSaverMode::None and an empty window. I widen the comment to name the unknown letter, because the old wording would no longer describe all the rows below it.

The window ids have a less obvious gap. ParseWindowId is documented as reading decimal, or hexadecimal after "0x". The valid rows "4194311", "0x400007" and "0X4aB" would also pass with a parser that guesses the base in the C manner, where a leading zero means octal. For "010" such a parser returns 8, while the documented rule gives 10. No present row starts a decimal number with a zero, so a row with "010" and the id 10 tells the two apart.

The upper limit is the next point. The row "too large" uses twenty nines, which is far above 18446744073709551615. Consider a parser that only checks whether the value so far exceeds a tenth of the maximum before it appends a digit. It refuses the twenty nines, because 9999999999999999999 is well above that tenth. For "18446744073709551616" the value so far is exactly the tenth, rounded down, so the check lets it through, and the sum wraps to 0. The present rows accept that parser, and a row with this exact number does not.

The limit needs a check from the other side as well. A parser that refuses any text of twenty digits also passes today, although "18446744073709551615" fits into the std::uint64_t that the function returns. I therefore add the largest value as a valid id, once in decimal and once as "0xffffffffffffffff". The hexadecimal counterpart of the overflow is "0x10000000000000000", which needs a sixty-fifth bit and must be refused.

One malformed text is also missing. "12a" covers a stray letter in a decimal number, and "0x alone" covers a prefix without digits, but nothing covers a good hexadecimal digit followed by a bad one. A parser that stops at the first unusable character would read "0x2g" as 2. The new row expects it to be refused, just as "12a" is.

For FindHackTarget, the present row with a bad variable passes "-root" as well. The header says that the variable counts in two situations, namely when the command line holds "-root" and when it is empty. With no arguments and the variable set to "window", a mistaken implementation could return neither a target nor an error. An empty command line means FullScreen to SelectSaverMode, so the saver would probably open a full screen of its own instead of reporting the bad id. The new row expects no target and an error text. Beside it I add "-window-id" with "-5" and "--window-id" without an id. Both must be errors, because "-5" is already refused as an id and the double dash is only another spelling.

The Windows letters in a shell started inside XScreenSaver deserve more than one extra row. Today "/c with the variable" is the row near that comment which sets the variable, and it checks only that no target and no error come back. What matters to a user is the whole outcome: the variable is ignored, and the letter still selects its mode and its window. That outcome depends on both functions, since an empty Target in THackOptions means that the Windows command line decides.

I considered adding more rows to hackTarget_data for this. That table has no columns for the mode and the window, and giving it such columns would burden rows where they mean nothing. A separate data-driven slot that calls both functions on the same arguments is clearer. Its rows cover the four letters in slash and dash forms and in both cases, with and without a window. For "/p" and "77" it expects no target, no error, Preview and the window "77".

That slot tries two values of the variable for each row: "0x99", which is a valid id, and "window", which is not. The second value matters because a variable that does not count must not produce an error either. An implementation that parses the variable before looking at the arguments would pass the present "/c" row with "0x99" and still refuse to open the settings when the variable is malformed. The value goes in as a parameter, so the result does not depend on the environment of the test run.

I leave some inputs out deliberately. The headers do not say what an empty variable means, whether 0 is a window id, or which error wins when both the command line and the variable are bad. A row for any of these would fix a decision that nobody has written down. The new expectations rest on the header comments and on the neighbouring rows, so I expect them to hold for the program as it stands, although a run still has to confirm it.

@@ -28,6 +28,8 @@
     void windowId();
     void hackTarget_data();
     void hackTarget();
+    void lettersWithVariable_data();
+    void lettersWithVariable();
 };
 
 // Each row gives the arguments, the expected mode and the expected window text. The window is
@@ -58,8 +60,11 @@
     QTest::newRow("sp") << V{"sp", "99"} << TSaverMode::Preview << std::string("99");
     QTest::newRow("/sc") << V{"/sc"} << TSaverMode::FullScreen << std::string();
     QTest::newRow("-cs") << V{"-cs"} << TSaverMode::Settings << std::string();
-    // The window of "S" and "C" is not read.
+    // Only "P" and "A" take a window: a second argument behind "S", "C" or an unknown letter is
+    // not read.
     QTest::newRow("/s with more") << V{"/s", "1234"} << TSaverMode::FullScreen << std::string();
+    QTest::newRow("/c with more") << V{"/c", "1234"} << TSaverMode::Settings << std::string();
+    QTest::newRow("/x with more") << V{"/x", "1234"} << TSaverMode::None << std::string();
     QTest::newRow("x") << V{"x"} << TSaverMode::None << std::string();
     QTest::newRow("/x") << V{"/x"} << TSaverMode::None << std::string();
     // An empty first argument is not the same as none: it gives None instead of FullScreen, and
@@ -88,6 +93,11 @@
     QTest::newRow("decimal") << "4194311" << 4194311ull << true;
     QTest::newRow("hexadecimal") << "0x400007" << 0x400007ull << true;
     QTest::newRow("capital X and digits") << "0X4aB" << 0x4abull << true;
+    // A leading zero does not make the number octal, which would give 8.
+    QTest::newRow("leading zero") << "010" << 10ull << true;
+    // The largest 64-bit value is still an id, in both notations.
+    QTest::newRow("largest decimal") << "18446744073709551615" << 18446744073709551615ull << true;
+    QTest::newRow("largest hexadecimal") << "0xffffffffffffffff" << 0xffffffffffffffffull << true;
     QTest::newRow("empty") << "" << 0ull << false;
     QTest::newRow("0x alone") << "0x" << 0ull << false;
     QTest::newRow("a letter in decimal") << "12a" << 0ull << false;
@@ -95,6 +105,12 @@
     // Twenty nines exceed the largest 64-bit value, 18446744073709551615; the text must be
     // refused, not wrapped or cut to the maximum.
     QTest::newRow("too large") << "99999999999999999999" << 0ull << false;
+    // One more than the largest value. An overflow check that leaves out the last digit refuses
+    // the nines above but lets the decimal number here wrap to 0.
+    QTest::newRow("one too large decimal") << "18446744073709551616" << 0ull << false;
+    QTest::newRow("one too large hexadecimal") << "0x10000000000000000" << 0ull << false;
+    // The good digit in front must not be taken for the whole id.
+    QTest::newRow("a letter past f in hexadecimal") << "0x2g" << 0ull << false;
 }
 
 void TestSaverCommandLine::windowId() {
@@ -137,6 +153,11 @@
     QTest::newRow("-window-id with a word") << V{"-window-id", "root"} << E{} << T{} << true;
     // A bad variable is an error even beside "-root"; it does not fall back to the root window.
     QTest::newRow("a variable that is no id") << V{"-root"} << E{"window"} << T{} << true;
+    // Without "-root" the bad variable is an error too. Neither a target nor an error would leave
+    // the start to the full screen of an empty command line.
+    QTest::newRow("a variable that is no id, alone") << V{} << E{"window"} << T{} << true;
+    QTest::newRow("-window-id with a negative number") << V{"-window-id", "-5"} << E{} << T{} << true;
+    QTest::newRow("--window-id without an id") << V{"--window-id"} << E{} << T{} << true;
     // The Windows letters keep their meaning, also in a shell started inside XScreenSaver.
     QTest::newRow("/c with the variable") << V{"/c"} << E{"0x99"} << T{} << false;
     // Here 77 belongs to the preview letter, so it is not taken as a target.
@@ -158,5 +179,41 @@
     QCOMPARE(!options.Error.empty(), error);
 }
 
+// A Windows letter while XSCREENSAVER_WINDOW is set: FindHackTarget has to leave the arguments to
+// the ordinary modes, and SelectSaverMode has to read the mode and the window from them. Both are
+// called on the same arguments here.
+void TestSaverCommandLine::lettersWithVariable_data() {
+    QTest::addColumn<std::vector<std::string>>("arguments");
+    QTest::addColumn<TSaverMode>("mode");
+    QTest::addColumn<std::string>("window");
+
+    using V = std::vector<std::string>;
+    QTest::newRow("/s") << V{"/s"} << TSaverMode::FullScreen << std::string();
+    QTest::newRow("-S") << V{"-S"} << TSaverMode::FullScreen << std::string();
+    QTest::newRow("/c") << V{"/c"} << TSaverMode::Settings << std::string();
+    QTest::newRow("/c:4711") << V{"/c:4711"} << TSaverMode::Settings << std::string();
+    // The window is the caller's, not the one that the variable names.
+    QTest::newRow("/p with its window") << V{"/p", "77"} << TSaverMode::Preview << std::string("77");
+    QTest::newRow("-P with its window") << V{"-P", "77"} << TSaverMode::Preview << std::string("77");
+    QTest::newRow("/A with its window") << V{"/A", "77"} << TSaverMode::Password << std::string("77");
+    // A missing window is not filled from the variable.
+    QTest::newRow("/p without a window") << V{"/p"} << TSaverMode::Preview << std::string();
+}
+
+void TestSaverCommandLine::lettersWithVariable() {
+    QFETCH(std::vector<std::string>, arguments);
+    QFETCH(TSaverMode, mode);
+    QFETCH(std::string, window);
+    // The second value is no window id: a variable that does not count must not be an error either.
+    for (const char* variable : {"0x99", "window"}) {
+        const THackOptions options = FindHackTarget(arguments, std::string(variable));
+        QVERIFY2(!options.Target.has_value(), variable);
+        QVERIFY2(options.Error.empty(), variable);
+    }
+    const TSaverCommand command = SelectSaverMode(arguments);
+    QCOMPARE(command.Mode, mode);
+    QCOMPARE(command.Window, window);
+}
+
 QTEST_APPLESS_MAIN(TestSaverCommandLine)
 #include "test_saver_command_line.moc"
